A level's fault plan picks the situation of a player death, a key mash or a game reload evenly, although the soak counts for these three where they have already taken effect. A run can therefore repeat situations it has met while others stay at zero, and a short wait inside a frame is easily missed at a low rate. The plan should lean towards situations with lower counts, and should fire often enough in a wait not yet met to have a fair chance there. A situation that can never be met must not take over the plan. Existing seeds may unfold differently.

In `planLevel`, each kind gets its `when` from one even draw over `kSituations`, and nothing about the run so far influences that draw. Yet the run does hold the relevant knowledge: `WorldFaults` counts deaths by situation, `KeyFaults` counts presses of the menu key, and `LifecycleFaults` counts reloads. The only use the plan makes of these counts is the reload condition, which checks whether `WonSequence` still stands at zero and then aims half the levels there. The other situations of a reload, and all those of a death or a key mash, are left to luck.

The rate is the second half of the problem. The waits inside a frame are probably short, so a kind aimed at one of them with a high `oneIn` will usually see the wait end before it fires. The code already treats this as a concern for `VehicleVanishes`: its `when` comes from `kWaits` and its `oneIn` is capped at 30. The three counted kinds have no such cap, so even a lucky draw of `Intro` may come to nothing.

The obvious remedy is to take the situation with the lowest count, but that goes wrong if a kind cannot take effect somewhere. A death while the player already lies dead is the likely example: its count would stay at zero, and once every other situation had been met, each level would aim its deaths there and kill nobody. Giving up after some number of attempts would need state that the class does not keep. I draw a second situation instead and keep whichever of the two has the lower count, with the first winning a tie. With nine situations, a single one left at zero is then chosen in 17 of 81 levels rather than one in nine, so it is favoured without ever taking over.

Take a reload whose first draw is `Chase`, with `anywhere` false and a `oneIn` of 1500, in a run that has counted four reloads in `Chase` and none in `RespawnShot`. Today the plan keeps `Chase` at 1500. If the second draw is `RespawnShot`, the new plan moves there and caps `oneIn` at 30. Over a wait of 60 frames, say, the chance of firing is about 4 percent at 1500 and about 87 percent at 30. If the second draw is a situation with four or more reloads, `Chase` and 1500 both stay.

The cap has to be narrow. It applies only when the chosen situation is one of `kWaits`, its count is zero, and the kind is not set to fire `anywhere`. Without the last condition, a kind that ignores `when` would fire about every 30 frames throughout the level, and few levels would last. Once the wait has been met, the kind goes back to the rate it drew.

The second draws belong right after the loop, before the adjustments of individual kinds. A reload that fires `anywhere` still has its `oneIn` multiplied by 20 afterwards, and the aim at `WonSequence` still replaces the whole reload entry when it applies. Placing them at the end would not undo that aim either, since it applies only while `WonSequence` stands at zero and no count is lower. `on` is never touched, so a kind that is switched off stays off.

`kWaits` and its cap are now needed in two places, so both move to the top of the file, and the vehicle's draw takes its bound from the array's size, which is still 4. The reload condition reads its count through the same small helper, with the same meaning. The three extra draws come from `plan.random`, so a given seed produces different levels from before. The draws happen whatever the counts say, and the plan already depends on the run's counts through the reload condition, so the same seed run from the start should still repeat itself.

A test should run a fixed seed twice and compare the counts by situation, which must match. Over many levels it could also check that deaths keep occurring after every reachable situation has been met, since that is what the two draws protect. Any soak test that expects exact counts from a fixed seed still has to be checked.

@@ -1,8 +1,39 @@
 #include "faults.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace soak {
+
+namespace {
+
+// The waits inside a frame: short, so that a fault that comes rarely seldom meets one.
+constexpr Situation kWaits[] = {Situation::StartWait, Situation::Intro, Situation::WonSequence, Situation::RespawnShot};
+// A fault that must meet a wait fires about once in this many frames, or more often.
+constexpr int64_t kWaitOneIn = 30;
+
+bool isWait(Situation situation) {
+    return std::find(std::begin(kWaits), std::end(kWaits), situation) != std::end(kWaits);
+}
+
+int64_t countIn(const SituationCounts& counts, Situation situation) {
+    return counts[static_cast<std::size_t>(situation)];
+}
+
+// For a kind whose effects are counted by situation (met): a second situation is drawn, and
+// the one met less often in the run is kept, the first at a tie. Not simply the least met of
+// all: one where the kind can never take effect would then be chosen in every level.
+void favourUnmet(FaultPlan& plan, Fault fault, const SituationCounts& met) {
+    FaultPlan::Kind& chosen = plan.of(fault);
+    const Situation other = static_cast<Situation>(plan.random.below(kSituations));
+    if (countIn(met, other) < countIn(met, chosen.when)) chosen.when = other;
+    // A wait not met yet is over before a rare fault comes.
+    if (!chosen.anywhere && isWait(chosen.when) && countIn(met, chosen.when) == 0) {
+        chosen.oneIn = std::min(chosen.oneIn, kWaitOneIn);
+    }
+}
+
+}  // namespace
 
 void Faults::planLevel(Random& random, const Arrangement& arranged) {
     FaultPlan& plan = plan_;
@@ -21,6 +52,10 @@
         chosen.when = static_cast<Situation>(plan.random.below(kSituations));
         chosen.anywhere = plan.random.percent(40);
     }
+    // The kinds counted by situation lean towards the situations they have met least.
+    favourUnmet(plan, Fault::PlayerDies, world_.deaths());
+    favourUnmet(plan, Fault::KeyMash, keys_.menuKeys());
+    favourUnmet(plan, Fault::GameReloads, lifecycle_.reloads());
     // The settings file is disturbed more rarely: a person's hand, not every frame.
     for (Fault kind : {Fault::FileEdited, Fault::FileCorrupted, Fault::FileTruncated, Fault::FileDeleted, Fault::FolderRemoved}) {
         plan.of(kind).oneIn *= 4;
@@ -28,15 +63,14 @@
     // The vehicle vanishes during one of the waits inside a frame.
     FaultPlan::Kind& vanish = plan.of(Fault::VehicleVanishes);
     vanish.anywhere = false;
-    constexpr Situation kWaits[] = {Situation::StartWait, Situation::Intro, Situation::WonSequence, Situation::RespawnShot};
-    vanish.when = kWaits[plan.random.below(4)];
-    vanish.oneIn = std::min<int64_t>(vanish.oneIn, 30);
+    vanish.when = kWaits[plan.random.below(std::ssize(kWaits))];
+    vanish.oneIn = std::min(vanish.oneIn, kWaitOneIn);
     // A reload anywhere comes rarely, or no level would last; in one situation (the waits
     // inside a frame among them), often. While no win has been cut short, half the levels
     // aim at the won sequence. A module reload ends the level the menu was choosing: rarer.
     FaultPlan::Kind& reload = plan.of(Fault::GameReloads);
     if (reload.anywhere) reload.oneIn *= 20;
-    if (plan.isMade(Fault::GameReloads) && lifecycle_.reloads()[static_cast<std::size_t>(Situation::WonSequence)] == 0 &&
+    if (plan.isMade(Fault::GameReloads) && countIn(lifecycle_.reloads(), Situation::WonSequence) == 0 &&
         plan.random.percent(50)) {
         reload = {true, 15, Situation::WonSequence, false};
     }
